The block tests can pass even though the code under test has failed. When a block build breaks off with an error, or never reaches the end of the image, only a test that asks about failure can notice. A test image that cannot be opened can count as a refused image. The spanning test accepts any non-empty number of blocks, and the non-hex case uses a record that is also too short. Such runs should fail with a clear message, and each of these cases should be refused or accepted for the reason it names.

The helper that builds the blocks calls flsh_BuildBlock until it gets a length of 0 or less. It writes the outcome only through the failure pointer, and only when that pointer is not null. A caller that passes no pointer gets the blocks collected so far and no sign that the last call returned a negative value. The length variable lives inside the loop body, so after the loop nothing can look at it any more.

Take an image for which flsh_BuildBlock returns 128, then 128, then -1. Under the present lines a caller without a pointer receives two blocks, and a test that expects two blocks is satisfied although the build failed right after them. The same happens when the reader never ends: after 1000 calls the loop stops because of guard, and the helper returns 1000 blocks without complaint. Even a caller that passes the pointer only sees 0 in that case, because the last length is positive.

I move length in front of the loop and judge it once, after osfl_Close. If the caller passes failure, it still receives length < 0, so AMalformedRecordFailsTheBlock keeps its meaning. Otherwise the helper expects length to be 0. In the example above EXPECT_EQ(0, length) now sees -1, and the message says that the image was refused after 2 blocks. When guard runs out, length still holds the positive length of the last block, so the same check catches the endless reader and no second flag is needed.

One alternative is to have each test pass a pointer and check it. That repeats the same two lines in many places, and the next test written without them has the old gap again. Another is to report any negative length as a failure in the helper, but the malformed-record test needs exactly that outcome as a normal result. Letting the null pointer mean that no failure is expected keeps the signature as it is and makes the strict reading the default.

The open call needs similar care. At present the helper records an invalid handle with EXPECT_NE and then goes on to read from it, which only adds confusing follow-up failures. I return an empty result there after ADD_FAILURE with the path. An ASSERT macro does not fit, because it returns without a value and the helper returns a vector. The test that receives the empty vector may report a wrong block count as well, but the message with the path explains why.

The check lambda in the image test has the more serious version of this problem. It opens the file and passes the handle straight to flsh_CheckImage without looking at it. That function probably answers false for an invalid handle, and false is precisely what the refusal cases expect. An image that was never read would then count as correctly refused. With the new lines an unopened file is a test failure in its own right, and the false that the lambda returns afterwards cannot hide it.

On the number of blocks, the spanning test only asks that result is not empty. Its records start at 0x1F0 and cover 0x300 bytes, so the data ends at 0x4EF. With blocks of 128 bytes that touches the lines from 0x180 to 0x4FF, which is 0x380 bytes or seven blocks. The blocks are then laid into rebuilt, where a block delivered twice probably leaves no trace, since it writes the same bytes to the same place. I therefore pin the count at 7 and the addresses at 0x180, 0x200 and so on up to 0x480. This covers both repetition and order.

The malformed-record test has no counterpart that succeeds. Its second record declares four bytes and stops early, and failed becomes true, but nothing there shows that the rest of the image is acceptable. I build the same image with a whole second record at 0x10 and expect failed to be false, one block, and 0x20 at index 0x10. The gap between the two records is only 12 bytes, so both belong in one block. The helper writes the pointer at the end of each run that could open its image, so reusing failed is safe.

The case for non-hex characters uses :10001000ZZ. Its byte count is 0x10, but no data follows, so a reader that checks only the length refuses it without ever looking at the digits. I keep that case and add the pair :01001000EF00 and :01001000EFZZ. The bytes 01, 00, 10, 00 and EF add up to 0x100, so the correct checksum is 00 and the first record is sound. A reader that takes ZZ as zero would accept the second one too. The pair therefore tests the digits alone, which the present record does not.

The new expectations follow from what flsh.h promises: flsh_BuildBlock returns 0 when nothing is left and -1 on a bad image, and flsh_CheckImage is true only for a sound image. The test images that the other tests build must therefore all end with 0, and I still have to confirm that by running the whole suite. The change stays within the tests, so the programming code and its callers behave as they do now.

@@ -42,23 +42,35 @@
         std::string path = tmp.file("image.hex");
         flashtest::writeFile(path, crlfLines(lines));
         osfl_Handle h = osfl_Open(path.c_str(), osfl_kRead);
-        EXPECT_NE(osfl_kInvalidHandle, h);
+        // Without the file there is nothing to build from, so the run ends here.
+        if (h == osfl_kInvalidHandle) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         auto work = std::make_unique<FlshWork>();
         flsh_ResetImageReader(work.get());
         std::vector<Block> out;
         // flsh_BuildBlock returns a length, 0 at the end of the image or a negative value on
         // failure. The guard caps the loop at 1000 calls so a reader that never ends cannot hang
-        // the test.
+        // the test; length is then still the positive length of the last block.
+        int length = 0;
         for (int guard = 0; guard < 1000; ++guard) {
-            int length = flsh_BuildBlock(work.get(), h, blockSize, flags);
-            // Set on every call, so after the loop it tells whether the last call failed.
-            if (failure != nullptr) *failure = length < 0;
+            length = flsh_BuildBlock(work.get(), h, blockSize, flags);
             if (length <= 0) break;
             out.push_back({work->nBlockAddress,
                            std::vector<std::uint8_t>(work->abBlock, work->abBlock + length),
                            static_cast<std::uint8_t>(work->nBlockChecksum)});
         }
         osfl_Close(h);
+        // A caller that expects a bad image asks for the outcome through failure. For any other
+        // caller 0 is the only proper end: good blocks followed by a failure, or by no end at all,
+        // must not pass.
+        if (failure != nullptr) {
+            *failure = length < 0;
+        } else {
+            EXPECT_EQ(0, length) << "after " << out.size() << " blocks the image "
+                                 << (length < 0 ? "was refused" : "did not end");
+        }
         return out;
     }
     flashtest::TempDir tmp;
@@ -116,7 +128,11 @@
         lines.push_back(hexRecord(0, 0x1F0 + a, bytesFrom(static_cast<std::uint8_t>(a), 32)));
     lines.push_back(":00000001FF");
     auto result = blocks(lines, flsh_kSmallBlockSize);
-    ASSERT_FALSE(result.empty());
+    // The data touches the seven 128-byte lines from 0x180 to 0x4FF. Each line comes exactly once
+    // and in ascending order; a repeated block would not show in the rebuilt image below.
+    ASSERT_EQ(7u, result.size());
+    for (std::size_t n = 0; n < result.size(); ++n)
+        ASSERT_EQ(0x180u + 128u * n, result[n].address) << "block " << n;
     std::vector<std::uint8_t> image(0x600, 0xFF), rebuilt(0x600, 0xFF);
     for (std::uint32_t a = 0; a < 0x300; a += 32)
         for (std::uint32_t i = 0; i < 32; ++i)
@@ -203,6 +219,13 @@
     // the block fails.
     blocks({hexRecord(0, 0, bytesFrom(1, 4)), ":0400100001", ":00000001FF"}, flsh_kBlockSize, 0, &failed);
     EXPECT_TRUE(failed);
+    // The same image with the second record whole builds without a failure, so it is the short
+    // record that is refused and nothing else in the image.
+    auto whole = blocks({hexRecord(0, 0, bytesFrom(1, 4)), hexRecord(0, 0x10, bytesFrom(0x20, 4)), ":00000001FF"},
+                        flsh_kBlockSize, 0, &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(1u, whole.size());
+    EXPECT_EQ(0x20, whole[0].bytes[0x10]);
 }
 
 TEST_F(BlockTest, ImageCheckFindsBadChecksumsAndMissingEnds)
@@ -213,6 +236,12 @@
         std::string path = tmp.file("check.hex");
         flashtest::writeFile(path, crlfLines(lines));
         osfl_Handle h = osfl_Open(path.c_str(), osfl_kRead);
+        // An image that was never read must not count as refused, so a failed open is a failure of
+        // the test itself.
+        if (h == osfl_kInvalidHandle) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
         bool ok = flsh_CheckImage(h);
         osfl_Close(h);
         return ok;
@@ -225,8 +254,12 @@
     EXPECT_FALSE(check({":020000020000FC", bad, ":00000001FF"}));
     // An image without an end record is refused.
     EXPECT_FALSE(check({":020000020000FC", good}));
-    // Characters that are not hex digits are refused.
+    // Characters that are not hex digits are refused. This record is also too short for its count.
     EXPECT_FALSE(check({":020000020000FC", ":10001000ZZ", ":00000001FF"}));
+    // This one has its full length, and its right checksum is 00, so a reader that took "ZZ" for
+    // zero would accept it. Only the digits tell the two images apart.
+    EXPECT_TRUE(check({":020000020000FC", ":01001000EF00", ":00000001FF"}));
+    EXPECT_FALSE(check({":020000020000FC", ":01001000EFZZ", ":00000001FF"}));
     // A line holds one record and nothing else; a line ended by LF alone is a line of its own.
     std::string next = hexRecord(0, 0x20, bytesFrom(2, 16));
     // Two records on one line, and trailing blanks after a record, are both refused. A "\n" inside
